The decoder round-trip tests are weak on special floating-point values. Signalling NaNs of Half and Single are skipped outright, so a decoder that fails on them or returns an ordinary number would pass. NaN is also left out of the Double value samples. Infinities, the largest finite numbers and the ends of the subnormal range are left to random draws for Single and Double. Please have the tests check these cases on purpose, in both byte orders and with both signs for the byte patterns. Signalling NaNs of Half and Single must come back as quiet NaNs. Existing checks stay as strict as they are.

The weakness sits in the two places that call signalling_nan. In the fixed-width test, a Single sample for which signalling_nan(le, 8, 23) is true hits continue, and the sixteen-bit test does the same with signalling_nan(b, 5, 10) for the two Half decoders. After continue, neither decode nor encode is called, so these inputs are not tested at all. The comment above signalling_nan already states what should happen, namely that such a NaN comes back quiet, but no check enforces it.

The skip exists for a good reason. Half and Single values are carried as a double, and widening a signalling NaN normally sets its quiet bit, so the bytes cannot be expected to return unchanged. That only justifies a different expectation, though. A decoder that returned Failed for 0x7C01, or that read it as a large finite number, would pass today.

The second gap is about chance. The samples for every fixed-width type begin with all zeros, all ones and the two patterns built from 0x7F and 0x80, followed by 3000 random ones. For a Single these four are zero, two quiet NaNs and negative zero. Infinity is one exact pattern per sign out of 2^32, so a random draw practically never produces it, and for Double the odds are far worse. The largest finite number and the edges of the subnormal range have the same problem.

The third gap is on the value side. The loop reinterprets a random integer as a double and runs the check only if it is not a NaN. The comment says that the byte test covers those patterns. The value direction can take them as well, because same treats any NaN as equal to any other NaN, so the condition protects nothing.

For the signalling patterns I replace the skip with a helper, expect_comes_back_quiet. It requires that decode gives a Float NaN, that encode succeeds and that the result has the same number of bytes. It then requires that the new bytes are not signalling and still decode to a NaN. Together, the last two conditions mean the pattern is a quiet NaN. Finally it passes the new bytes to expect_bytes_round_trip, because a quiet pattern has to be stable from then on.

I considered expecting the exact bytes, meaning the input with only its quiet bit set. That is probably what the decoders produce on common hardware, but the stated rule only says that the NaN comes back quiet. The payload and sign after a widening conversion depend on the processor or on how the Half conversion is written. I do not want the test to fix a detail that the file does not promise, so the helper accepts any quiet NaN.

Take Single LittleEndian with the bytes 01 00 80 7F, which is 0x7F800001. The exponent is all ones, the mantissa is 1 and the quiet bit is clear, so under the present lines the sample is dropped. Under the new lines the value must be a NaN, and the encoded bytes must be a quiet NaN, for example 01 00 C0 7F. If decode returned Failed or a number, the first assertion in the helper would stop with the type name and the input bytes.

Now take Single infinity, 0x7F800000, whose little-endian bytes are 00 00 80 7F. Its mantissa is zero, so signalling_nan is false and nothing filters it out, but at present it also has almost no chance of being drawn. With the new samples it goes through expect_bytes_round_trip and must return as 00 00 80 7F. The sixteen-bit test already asks the same of Half, because it walks through every pattern, 0x7C00 included.

The boundary patterns follow from the exponent and mantissa widths, so I compute them in float_edge_patterns instead of writing separate hex lists for Single and Double. They are the smallest and largest subnormal, the smallest normal, the largest finite number, infinity, the lowest and highest signalling payload, and the quiet NaN without payload. Each one also appears with the sign bit set, which makes sixteen samples per decoder. Half needs no such list because its patterns are exhausted already.

Double needs different treatment from Single. The existing comment says that a signalling pattern drawn for Double has to come back bit for bit, and a Double needs no widening that could quiet it. So only Single goes to the new helper, and the two signalling payloads for Double go through the strict comparison. That turns a rule which today depends on a lucky draw into one that is always tested. It does assume that the decoder moves doubles without altering them, which the present rule assumes too.

Byte order needs care, because signalling_nan reads its input least significant byte first. In the sixteen-bit test the classification therefore has to stay before the swap, while the helper must receive the swapped bytes, so I keep the answer in a local variable. The helper converts the encoded bytes back with reversed_if_big before it classifies them. The same function builds the big-endian samples.

I also count the signalling patterns in the sixteen-bit test. A Half has ten mantissa bits, so with the quiet bit clear there are 511 non-zero mantissas, and two signs give 1022. Expecting exactly that number for the Half decoders and zero for the integer ones guards the classification itself. If signalling_nan became too generous, quiet patterns would slip into the looser check unnoticed, and the count reveals that.

On the value side I drop the NaN condition for Double BigEndian, and after the existing Half checks I add a table for the three float types in both byte orders. For each entry it checks zero, the smallest subnormal, the largest finite number and infinity, both positive and negated, and then a quiet NaN. For Half the limits are 2^-24 and 65504. Because same compares bits for everything except NaN, negating 0.0 really does test that the sign of zero survives.

The new samples draw nothing from the generators, so the fixed seeds still produce the same random samples in the same order. What the tests have to pin down is the distinction between three outcomes. Ordinary patterns, infinities and quiet NaNs return exactly, signalling NaNs of Half and Single return as some stable quiet NaN, and signalling NaNs of Double return exactly. I include <algorithm> for std::reverse and <limits> for the numeric limits, and the rest uses helpers that the tests already call.

@@ -4,6 +4,8 @@
 #include "decoders/text_scan.hpp"
 #include "typed_value_cases.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace wb {
@@ -19,7 +21,40 @@
     return b;
 }
 
-// A NaN whose quiet bit is clear comes back quiet; every other pattern must come back unchanged.
+// Turns little-endian bytes into the order of a big-endian type, or back again.
+std::vector<std::uint8_t> reversed_if_big(std::vector<std::uint8_t> b, bool big) {
+    if (big) std::reverse(b.begin(), b.end());
+    return b;
+}
+
+std::vector<std::uint8_t> pattern_bytes(std::uint64_t pattern, std::size_t n, bool big) {
+    std::vector<std::uint8_t> b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+    return reversed_if_big(b, big);
+}
+
+// The patterns at which a binary float changes its kind, first positive, then negative. Random
+// bytes practically never hit them.
+std::vector<std::uint64_t> float_edge_patterns(unsigned exp_bits, unsigned mant_bits) {
+    const std::uint64_t one = 1;
+    const std::uint64_t mant_max = (one << mant_bits) - 1;
+    const std::uint64_t infinity = ((one << exp_bits) - 1) << mant_bits;
+    const std::uint64_t quiet = one << (mant_bits - 1);
+    const std::uint64_t sign = one << (exp_bits + mant_bits);
+    std::vector<std::uint64_t> out = {
+        one, mant_max,           // smallest and largest subnormal
+        mant_max + 1,            // smallest normal
+        infinity - 1, infinity,  // largest finite number, then infinity
+        infinity | one, infinity | (quiet - 1),  // lowest and highest signalling payload
+        infinity | quiet,        // quiet NaN without payload
+    };
+    const std::size_t positive = out.size();
+    for (std::size_t i = 0; i < positive; ++i) out.push_back(out[i] | sign);
+    return out;
+}
+
+// In Half and Single a NaN whose quiet bit is clear comes back quiet; every other pattern must
+// come back unchanged.
 bool signalling_nan(const std::vector<std::uint8_t>& le_bytes, unsigned exp_bits, unsigned mant_bits) {
     std::uint64_t v = 0;
     // Builds the integer from the last byte down, so the input must be least significant byte
@@ -42,6 +77,22 @@
     ASSERT_TRUE(back.has_value()) << d.name() << " " << hex_of(bytes) << " -> " << value << ": "
                                   << back.error().reason;
     EXPECT_EQ(hex_of(*back), hex_of(bytes)) << d.name() << " via " << value;
+}
+
+// For a signalling NaN of Half or Single. The bytes that come back must be a quiet NaN, and that
+// one must be stable. Its sign and payload are left open.
+void expect_comes_back_quiet(const Decoder& d, const std::vector<std::uint8_t>& bytes, bool big,
+                             unsigned exp_bits, unsigned mant_bits) {
+    const TypedValue any_nan = F(std::numeric_limits<double>::quiet_NaN());
+    auto value = d.decode(bytes);
+    ASSERT_TRUE(same(value, any_nan)) << d.name() << " " << hex_of(bytes) << " -> " << value;
+    auto back = d.encode(value);
+    ASSERT_TRUE(back.has_value()) << d.name() << " " << hex_of(bytes) << ": " << back.error().reason;
+    ASSERT_EQ(back->size(), bytes.size()) << d.name() << " " << hex_of(bytes);
+    EXPECT_FALSE(signalling_nan(reversed_if_big(*back, big), exp_bits, mant_bits))
+        << d.name() << " " << hex_of(bytes) << " -> " << hex_of(*back);
+    EXPECT_TRUE(same(d.decode(*back), any_nan)) << d.name() << " " << hex_of(bytes) << " -> " << hex_of(*back);
+    expect_bytes_round_trip(d, *back);
 }
 
 TEST(DecoderRoundTripTest, FixedWidthBytesComeBackUnchanged) {
@@ -68,16 +119,21 @@
             edge[big ? 0 : n - 1] = top;
             samples.push_back(edge);
         }
+        const bool is_single = std::string_view(name).starts_with("Single");
+        if (is_single || std::string_view(name).starts_with("Double")) {
+            for (std::uint64_t p : is_single ? float_edge_patterns(8, 23) : float_edge_patterns(11, 52)) {
+                samples.push_back(pattern_bytes(p, n, big));
+            }
+        }
         for (int i = 0; i < 3000; ++i) samples.push_back(random_bytes(rng, n));
         for (const auto& s : samples) {
-            // Only Single is filtered here, so a signalling pattern drawn for Double has to come
+            // Only Single may set the quiet bit, so a signalling pattern for Double has to come
             // back bit for bit.
-            if (std::string_view(name).starts_with("Single")) {
-                std::vector<std::uint8_t> le = s;
-                if (big) std::reverse(le.begin(), le.end());
-                if (signalling_nan(le, 8, 23)) continue;
+            if (is_single && signalling_nan(reversed_if_big(s, big), 8, 23)) {
+                expect_comes_back_quiet(d, s, big, 8, 23);
+            } else {
+                expect_bytes_round_trip(d, s);
             }
-            expect_bytes_round_trip(d, s);
         }
     }
 }
@@ -87,13 +143,21 @@
         const Decoder& d = decoder(name);
         bool half = std::string_view(name).starts_with("Half");
         bool big = std::string_view(name).ends_with("BigEndian");
+        unsigned signalling_count = 0;
         for (unsigned v = 0; v < 0x10000; ++v) {
             std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
             // Must run before the swap, since signalling_nan reads little-endian bytes.
-            if (half && signalling_nan(b, 5, 10)) continue;
+            const bool signalling = half && signalling_nan(b, 5, 10);
             if (big) std::swap(b[0], b[1]);
-            expect_bytes_round_trip(d, b);
-        }
+            if (signalling) {
+                ++signalling_count;
+                expect_comes_back_quiet(d, b, big, 5, 10);
+            } else {
+                expect_bytes_round_trip(d, b);
+            }
+        }
+        // Mantissas 1 to 511 with either sign; any more would be patterns that must not change.
+        EXPECT_EQ(signalling_count, half ? 1022u : 0u) << name;
     }
 }
 
@@ -133,9 +197,8 @@
         check("Int64 LittleEndian", I(static_cast<std::int64_t>(r)));
         check("UInt64 BigEndian", U(r));
         // Reinterprets the bits rather than converting the number, so extreme exponents turn up
-        // too. NaN is left out here; the byte test above covers its patterns.
-        double f = std::bit_cast<double>(r);
-        if (!std::isnan(f)) check("Double BigEndian", F(f));
+        // too. A NaN among them has to come back as a NaN.
+        check("Double BigEndian", F(std::bit_cast<double>(r)));
         // The division is done in float and then widened, so the value fits a Single exactly and
         // encoding has nothing to round.
         check("Single LittleEndian", F(static_cast<double>(static_cast<float>(static_cast<std::int32_t>(r)) / 7.0f)));
@@ -176,6 +239,29 @@
     check("Half LittleEndian", F(-0.0));
     // 65504 is the largest finite half, 0x7BFF.
     check("Half BigEndian", F(65504));
+    // The smallest subnormal and the largest finite number of each float type.
+    struct FloatLimits {
+        const char* name;
+        double smallest;
+        double largest;
+    };
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const FloatLimits limits[] = {
+        {"Half LittleEndian", 0x1p-24, 65504.0},
+        {"Half BigEndian", 0x1p-24, 65504.0},
+        {"Single LittleEndian", Single::denorm_min(), Single::max()},
+        {"Single BigEndian", Single::denorm_min(), Single::max()},
+        {"Double LittleEndian", Double::denorm_min(), Double::max()},
+        {"Double BigEndian", Double::denorm_min(), Double::max()},
+    };
+    for (const FloatLimits& l : limits) {
+        for (double v : {0.0, l.smallest, l.largest, Double::infinity()}) {
+            check(l.name, F(v));
+            check(l.name, F(-v));
+        }
+        check(l.name, F(Double::quiet_NaN()));
+    }
 }
 
 }  // namespace
